Every key that the host reports from the configuration is spelled out twice: once where the text is read and once where the report is written. Nothing ties the two lists together, so a new or renamed key can be read but not reported, or reported under another name, and the compiler says nothing.

Let each reported key, its AppConfig field and its required or optional rule be stated in one place that governs both reading and reporting. Which texts are accepted, the resulting values, and the reported keys and their order must stay as they are. catalogPublicKey stays read but unreported.

The present code keeps the same eight names in two separate lists. parse_app_config reads "mode", "siteUrl", "databaseUrl", "configVersion", "version", "code", "refreshSeconds" and "edition" in one long && chain, and app_config_to_json assigns the same eight keys one after another. Each list also pairs the name with an AppConfig member by hand. If someone adds a ninth field to the chain and forgets the report, everything compiles and the field silently goes missing from the output.

The parsing side has a second awkwardness. read_text only knows how to fill a std::optional<std::string>, but config.mode and config.site_url are plain strings. The function therefore parks them in two local optionals and copies them over after the ok check, with a comment explaining why the dereference is safe. The Need argument exists for the same reason, because the out parameter's type cannot say whether the key is required.

The member types already carry that information. The two required keys are exactly the two that land in a std::string, and the other six land in an optional of text or of std::uint64_t. If the reader is chosen by the type of the member, the rule and the storage cannot disagree, and both the Need enum and the two temporaries have no purpose left. I want to build on that rather than put a flag in the table that repeats what the type says.

So I describe each reported key once, as a name and a pointer to the AppConfig member that holds it. There are three member types, so the pointer is a std::variant over three pointer-to-member types, and std::visit picks the right function for each. The array is constexpr and its order is the report's order. That order matters because OrderedJson keeps its keys in the order in which they are assigned.

I considered two smaller remedies. Shared constants for the key names would stop spelling differences, but a field could still be left out of one list, which is the likelier mistake. A macro that expands to both lists would close that gap too, but it hides the types and reads unlike the rest of this code. The serialisation macros of the JSON library do not suit either: they would not express these rules for null, nor the deliberate omission of the catalog keys.

For reading, read_text and read_unsigned become overloads of one name, read_field. The std::string overload returns false when the key is missing or is not a string. Null is not a string, so the single is_string test covers null as well, and the result is what Need::Required gives now. The optional text overload returns true for missing or null and then goes on to the same string check as today.

The two optional overloads keep one small difference. The text reader leaves its field as it was when the key is absent, while the number reader resets it. That reset matters, because refresh_seconds starts at 3600 and an explicit null must clear it. The optional text members of AppConfig start empty, so leaving them alone also means no value. I keep both rules, and the comment on the text overload says why its rule is enough.

Take the text {"mode":"html","siteUrl":"s","refreshSeconds":null}. Today the chain succeeds, refresh_seconds is reset, and the report is {"mode":"html","siteUrl":"s","databaseUrl":null,"configVersion":null,"version":null,"code":null,"refreshSeconds":null,"edition":null}. With the table, the loop visits the same eight fields in the same order, the number overload resets refresh_seconds, and the report comes out with the same characters.

Now take {"mode":null,"siteUrl":"s"}. Today read_text sees null with Need::Required and returns false, so ok is false and the result is std::nullopt. In the new form the first table entry picks the std::string overload, is_string is false for null, and parse_app_config returns std::nullopt at once. In the same way, "code":-1 is refused in both forms, because as_unsigned gives nothing for a negative number and the reader returns whether it got a value.

The loop writes straight into config, so a refusal halfway leaves that object partly filled. This is harmless: config is local, and the function returns std::nullopt instead of it. The optional members are already filled this way in the present chain. Only mode and site_url lose their detour through temporaries.

The catalog keys stay outside the table on purpose. read_catalog_keys accepts a single string or a short list, which none of the three member types describes, and the header says that these keys are not reported. Putting them in would add them to the output. parse_app_config therefore calls that reader separately after the loop, and a refusal there still makes the whole text unusable. A comment beside the reader records this, so that nobody folds it in for the sake of symmetry.

On the reporting side, the two lambdas text and number do the same thing for two types, so one template over std::optional replaces them: the value when there is one, otherwise null. A plain string needs its own overload, which simply wraps it. The loop then assigns one key per table entry. The shell's command table passes this object on to its callers, so neither a key nor its place may change.

The compiler now catches part of the mistakes. A member of a type that the variant does not list fails to compile, which forces the author to decide how such a value is read and reported. It does not catch two members of the same type being swapped, for example version and edition. Such a swap would also hide from a test that parses and then reports, because both directions would be wrong in the same way, so the AppConfig members themselves need checking.

A test should therefore parse a text that gives all eight keys distinct values, compare each AppConfig member by name, and compare the whole compact report as one string to fix names and order. It should also cover each required key missing, null and of the wrong type, an optional key of the wrong type, and refreshSeconds both missing and null. Finally, a text with catalogPublicKey should fill catalog_public_keys while the report stays free of it. These cases should give the same answers before and after the rewrite, which is the property I care about most here.

@@ -2,11 +2,13 @@
  * Turns the configuration file's text into an AppConfig. parse_config_document refuses NUL bytes,
  * repeated top-level keys and non-objects, then each reader checks one key's type, and any refusal
  * makes the whole file unusable. load_app_config falls back to the defaults at each failed step,
- * and app_config_to_json reports absent fields as null.
+ * and app_config_to_json reports absent fields as null. Both go by kReportedFields, which names each
+ * reported key once.
  */
 #include "host/config/app_config.hpp"
 
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "host/files.hpp"
@@ -42,21 +44,26 @@
   }
 }
 
-enum class Need { Required, Optional };
+// A required string key: missing, null and any other type all fail the file.
+bool read_field(const Json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
-// Reads a string key: a missing optional key and null both mean absent.
-bool read_text(const Json& object, const char* key, Need need, std::optional<std::string>& out) {
+// An optional string key: a missing key and null both mean absent.
+bool read_field(const Json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
-  // A required key that is missing or null fails, while an optional one leaves its field as it
-  // was.
-  if (it == object.end()) return need == Need::Optional;
-  if (it->is_null()) return need == Need::Optional;
+  // The field stays as it was, which is empty: no optional text in AppConfig has a default.
+  if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
 
-bool read_unsigned(const Json& object, const char* key, std::optional<std::uint64_t>& out) {
+// An optional unsigned key.
+bool read_field(const Json& object, const char* key, std::optional<std::uint64_t>& out) {
   auto it = object.find(key);
   // Missing or null resets the field, so "refreshSeconds": null clears the 3600 default instead of
   // keeping it; a value as_unsigned refuses fails the file.
@@ -68,7 +75,30 @@
   return out.has_value();
 }
 
+// Where AppConfig keeps a key's value. The member's type also picks the reading rule: a plain
+// string is a required key, an optional one may be missing or null.
+using FieldMember = std::variant<std::string AppConfig::*, std::optional<std::string> AppConfig::*,
+                                 std::optional<std::uint64_t> AppConfig::*>;
+
+struct ReportedField {
+  const char* key;
+  FieldMember member;
+};
+
+// parse_app_config reads these keys, and app_config_to_json reports them in this order.
+constexpr ReportedField kReportedFields[] = {
+    {"mode", &AppConfig::mode},
+    {"siteUrl", &AppConfig::site_url},
+    {"databaseUrl", &AppConfig::database_url},
+    {"configVersion", &AppConfig::config_version},
+    {"version", &AppConfig::version},
+    {"code", &AppConfig::code},
+    {"refreshSeconds", &AppConfig::refresh_seconds},
+    {"edition", &AppConfig::edition},
+};
+
 // One key line or a list of one or two (the current key and the next, while keys rotate).
+// Kept out of kReportedFields because the catalog keys are not reported.
 bool read_catalog_keys(const Json& object, std::vector<std::string>& out) {
   auto it = object.find("catalogPublicKey");
   if (it == object.end() || it->is_null()) return true;
@@ -86,26 +116,24 @@
   return true;
 }
 
+OrderedJson reported_value(const std::string& value) { return OrderedJson(value); }
+
+template <class Value>
+OrderedJson reported_value(const std::optional<Value>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
 }  // namespace
 
 std::optional<AppConfig> parse_app_config(std::string_view text) {
   auto document = parse_config_document(text);
   if (!document) return std::nullopt;
   AppConfig config;
-  std::optional<std::string> mode, site_url;
-  bool ok = read_text(*document, "mode", Need::Required, mode) &&
-            read_text(*document, "siteUrl", Need::Required, site_url) &&
-            read_text(*document, "databaseUrl", Need::Optional, config.database_url) &&
-            read_text(*document, "configVersion", Need::Optional, config.config_version) &&
-            read_text(*document, "version", Need::Optional, config.version) &&
-            read_unsigned(*document, "code", config.code) &&
-            read_unsigned(*document, "refreshSeconds", config.refresh_seconds) &&
-            read_text(*document, "edition", Need::Optional, config.edition) &&
-            read_catalog_keys(*document, config.catalog_public_keys);
-  if (!ok) return std::nullopt;
-  // Both required reads succeeded, so mode and site_url hold values here.
-  config.mode = *mode;
-  config.site_url = *site_url;
+  for (const auto& field : kReportedFields) {
+    auto read_member = [&](auto member) { return read_field(*document, field.key, config.*member); };
+    if (!std::visit(read_member, field.member)) return std::nullopt;
+  }
+  if (!read_catalog_keys(*document, config.catalog_public_keys)) return std::nullopt;
   return config;
 }
 
@@ -119,17 +147,9 @@
 }
 
 OrderedJson app_config_to_json(const AppConfig& c) {
-  auto text = [](const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
-  auto number = [](const std::optional<std::uint64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
   OrderedJson json = OrderedJson::object();
-  json["mode"] = c.mode;
-  json["siteUrl"] = c.site_url;
-  json["databaseUrl"] = text(c.database_url);
-  json["configVersion"] = text(c.config_version);
-  json["version"] = text(c.version);
-  json["code"] = number(c.code);
-  json["refreshSeconds"] = number(c.refresh_seconds);
-  json["edition"] = text(c.edition);
+  for (const auto& field : kReportedFields)
+    json[field.key] = std::visit([&](auto member) { return reported_value(c.*member); }, field.member);
   return json;
 }
 
